The role offer tests check used roles only in passing. Two input roles are taken out of an input-only offer, and then just the remaining list is examined. Nothing pins down what happens when output roles are used, which role a node is given once its own role is taken, or whether the writable-node rule still holds for the roles that remain. The offer without a group direction also has no node lookups. Please cover these cases, on the simulator too, so that a used role cannot quietly be suggested again. Existing checks must stay.

A group's tag browser must not offer a role that one of the group's tags already holds. TagRoleOffer does this through RemoveUsed, and everything the class answers afterwards should respect the shorter lists. The present tests hardly look at that state. They call RemoveUsed on an offer built from the input roles alone, and then check that PV_In and WD_In are missing and that the list is two shorter.

The gap matters most for RoleForNode. The browser uses it to choose a role for a node at first, so a used role that came back from it would be suggested for a second node. The table of node names only asks offers that still have their full lists. If the lookup worked from the original roles and not from the remaining ones, every row in it would still pass.

Part of the cause is how awkward a short role list is to write. The present line passes wxArrayString a count of 2 and the data pointer of a temporary vector, and it needs a comment to explain the lifetime and warn that the count has to match. The nested offer repeats the same construction. Each further used list would add another count to keep right by hand, and a count larger than the vector would read past its end.

I therefore start with a small helper, RoleArray, that takes an initializer list of names and adds each one to a wxArrayString. The length then comes from the names themselves, so the warning comment can go together with the code it explains. The alternative is to construct the array directly from a braced list, but whether that compiles probably depends on the wxWidgets version. A loop over Add does not have that problem. The helper needs the initializer_list header, which I include explicitly.

The first new test deals with the list itself. It uses two short lists, PV_In and SP_In as inputs and CV_Out and SP_Req as outputs, so that the expected result can be written out in full. Marking pv_in, CV_OUT and Case_ID as used has to leave exactly SP_In and SP_Req. That one comparison covers both directions, the letter case, a used role that is not on offer, and the rule that inputs come before outputs. With one role left on each side, the expected order follows from that rule alone.

The same test then guards against loose matching. RemoveUsed takes out roles that equal a used one, so SP and Req must remove nothing, although SP_In begins with the first and SP_Req contains both. A version that matched by prefix or suffix would pass the present checks and fail here. Finally the test uses up the last two roles one after the other and expects an empty list, which is the state of a group whose roles are all bound.

For node names I extend the existing table, because its rows already have the form of an offer, a server kind, a node and an expected role. I add two offers to it. One holds both directions, which is what a browser opened without a group gets. The other holds the same lists after pv_in and CV_OUT have been used. The comment in the struct speaks of the two offers, which would no longer be true, so I reword it.

Take TIC101_PV_In on a UA server. The present rows ask only the input offer about it and expect PV_In. With the new rows the undirected offer must also answer PV_In, while the offer with used roles must answer with an empty string, since no remaining role ends that name. TIC101_SP_In still has to give SP_In from that same offer, so an implementation that returned nothing after any removal would be caught as well.

The simulator needs rows of its own, because its items are recognised by their suffix and not by the role's spelling. Loop2.PV stands for PV_In and Loop2.CVOUT for CV_Out, although neither name ends with the role. A lookup that translated the suffix without consulting the remaining roles would bring a used role back on this path only. The new rows expect both items to give an empty string once their roles are used, and to give PV_In and CV_Out while both lists are complete.

The table now asks the same node of several offers, so a failure message with only the node name no longer identifies the row. I add the number of roles on offer to it. The built-in lists hold 15 inputs and 6 outputs, so the four offers report 15, 6, 21 and 19, and each of these numbers points to one offer.

The nested offer shows a subtler case. With In and PV_In on offer, X.PV_In gives PV_In, the longest fit, and that check stays. Once PV_In is used, In is still offered and the name still ends with it, so the answer must become In and not an empty string. This pins down that the lookup searches the roles that remain, and does not first find the best role and then discard it for being used. The offer can no longer be const, because the test now changes it.

The last addition concerns Refusal. After CV_Out is used, I go through the remaining roles and expect a read-only node to be refused exactly when IsOutput is true for the role, and a readable and writable node to be accepted for each of them. I do not ask about CV_Out itself after its removal. Neither Refusal nor IsOutput promises an answer for a role that is no longer offered, and a test should not turn today's behaviour into a rule by accident.

@@ -7,6 +7,8 @@
 #include "core/TagRoles.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,15 @@
     return {roles.begin(), roles.end()};
 }
 
+// A short role list written out in a test. Its length comes from the names given.
+wxArrayString RoleArray(std::initializer_list<const char*> names)
+{
+    wxArrayString roles;
+    for (const char* name : names)
+        roles.Add(name);
+    return roles;
+}
+
 } // namespace
 
 TEST(TagRoleOffer, AGroupIsOfferedTheRolesOfItsDirectionNotYetUsed)
@@ -27,9 +38,7 @@
     TagRoleOffer input(inputs, {});
     EXPECT_EQ(List(input.Roles()), List(inputs));
     EXPECT_FALSE(input.IsOutput("PV_In"));
-    // The constructor takes a count and a pointer and copies the strings, so the temporary vector
-    // need only live until the end of this statement. The count has to match its size.
-    input.RemoveUsed(wxArrayString(2, std::vector<wxString>{"pv_in", "WD_In"}.data()));
+    input.RemoveUsed(RoleArray({"pv_in", "WD_In"}));
     EXPECT_EQ(input.Roles().Index("PV_In"), wxNOT_FOUND) << "used in any letter case";
     EXPECT_EQ(input.Roles().Index("WD_In"), wxNOT_FOUND);
     // Exactly two roles fewer: nothing else was removed along with them.
@@ -45,13 +54,37 @@
     EXPECT_EQ(both.Roles()[0], "PV_In") << "inputs first";
 }
 
+TEST(TagRoleOffer, UsedRolesLeaveTheListOfEitherDirection)
+{
+    TagRoleOffer offer(RoleArray({"PV_In", "SP_In"}), RoleArray({"CV_Out", "SP_Req"}));
+    // Case_ID is not on offer here, so its use changes nothing.
+    offer.RemoveUsed(RoleArray({"pv_in", "CV_OUT", "Case_ID"}));
+    EXPECT_EQ(List(offer.Roles()), List(RoleArray({"SP_In", "SP_Req"}))) << "inputs still first";
+    EXPECT_FALSE(offer.IsOutput("SP_In"));
+    EXPECT_TRUE(offer.IsOutput("SP_Req"));
+
+    // A part of a role's name is not the role.
+    offer.RemoveUsed(RoleArray({"SP", "Req"}));
+    EXPECT_EQ(List(offer.Roles()), List(RoleArray({"SP_In", "SP_Req"})));
+
+    offer.RemoveUsed(RoleArray({"SP_In"}));
+    EXPECT_EQ(List(offer.Roles()), List(RoleArray({"SP_Req"})));
+    offer.RemoveUsed(RoleArray({"SP_Req"}));
+    EXPECT_TRUE(offer.Roles().empty()) << "every role is used";
+}
+
 TEST(TagRoleOffer, ANodeStandsForTheOfferedRoleItsNameEndsWith)
 {
     const TagRoleOffer input(inputs, {});
     const TagRoleOffer output({}, outputs);
+    // A browser opened without a group offers both directions.
+    const TagRoleOffer both(inputs, outputs);
+    // The same lists after one role of each direction has been used.
+    TagRoleOffer remaining(inputs, outputs);
+    remaining.RemoveUsed(RoleArray({"pv_in", "CV_OUT"}));
     const struct
     {
-        // The same node can get different answers from the two offers: TIC101_CV_Out stands for
+        // The same node can get different answers from these offers: TIC101_CV_Out stands for
         // CV_Out in an output group and for nothing in an input group.
         const TagRoleOffer* offer;
         ServerType server;
@@ -69,14 +102,27 @@
         {&input, SERVER_SIM, "Loop2.PV", "PV_In"}, // the simulator's items by their suffix
         {&output, SERVER_SIM, "Loop2.CVOUT", "CV_Out"},
         {&output, SERVER_SIM, "Loop2.PV", ""},
+        {&both, SERVER_UA, "TIC101_PV_In", "PV_In"}, // both lists are searched
+        {&both, SERVER_UA, "TIC101_CV_Out", "CV_Out"},
+        {&both, SERVER_SIM, "Loop2.PV", "PV_In"},
+        {&both, SERVER_SIM, "Loop2.CVOUT", "CV_Out"},
+        {&remaining, SERVER_UA, "TIC101_PV_In", ""}, // a used role is not chosen again
+        {&remaining, SERVER_UA, "TIC101_SP_In", "SP_In"},
+        {&remaining, SERVER_UA, "TIC101_CV_Out", ""},
+        {&remaining, SERVER_UA, "TIC101_WD_Out", "WD_Out"},
+        {&remaining, SERVER_SIM, "Loop2.PV", ""}, // nor by the simulator's suffix
+        {&remaining, SERVER_SIM, "Loop2.CVOUT", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.offer->RoleForNode(c.server, c.node), c.role) << c.node;
+        EXPECT_EQ(c.offer->RoleForNode(c.server, c.node), c.role)
+            << c.node << " with " << c.offer->Roles().size() << " roles offered";
 
     // Both roles fit the end of X.PV_In and the shorter is listed first, so taking the first match
     // would give In.
-    const TagRoleOffer nested(wxArrayString(2, std::vector<wxString>{"In", "PV_In"}.data()), {});
+    TagRoleOffer nested(RoleArray({"In", "PV_In"}), {});
     EXPECT_EQ(nested.RoleForNode(SERVER_UA, "X.PV_In"), "PV_In") << "the longest role that fits";
+    nested.RemoveUsed(RoleArray({"PV_In"}));
+    EXPECT_EQ(nested.RoleForNode(SERVER_UA, "X.PV_In"), "In") << "the longest role that is left";
 }
 
 TEST(TagRoleOffer, AnOutputRoleNeedsAWritableNodeAndARoleOneNode)
@@ -94,6 +140,16 @@
     // An empty role has no direction, so a read-only node is no obstacle.
     EXPECT_TRUE(both.Refusal("", "n", readOnly).empty());
 
+    // With one output role used, the rule still holds for the roles that remain: a read-only node
+    // is refused for the outputs and for them alone.
+    TagRoleOffer remaining(inputs, outputs);
+    remaining.RemoveUsed(RoleArray({"CV_Out"}));
+    for (const wxString& role : remaining.Roles())
+    {
+        EXPECT_EQ(remaining.Refusal(role, "n", readOnly).empty(), !remaining.IsOutput(role)) << role;
+        EXPECT_TRUE(remaining.Refusal(role, "n", readWrite).empty()) << role;
+    }
+
     // The second row has no role. It must not count as a binding of the empty role, which is asked
     // for below with another node.
     const std::vector<ListedRole> listed{{"PV_In", "ns=1;s=A"}, {"", "ns=1;s=B"}};
